The HID component reads its report text as bare pairs of hexadecimal digits, so a report written the way data sheets and other tools show it, such as "01 02 FF" or "0x01, 0x02", goes out with shifted bytes. Please accept reports whose bytes are set apart by white space, commas, semicolons or colons, with an optional 0x before them and single digits counting as whole bytes. This should hold for sending from the input, for queued reports and for taking a queued report back. Texts of plain digits, and texts that do not fit this notation, must be passed on exactly as today.

The report text takes three routes to the device. The inSend trigger pulls the text from inReport and gives it to m_device.WriteReport, Send gives its argument to m_device.QueueReport, and Unqueue gives its argument to m_device.Unqueue. None of the three looks at the text, so whatever the user typed reaches the device object character for character.

On the device side the contract is narrow. OutputReport takes 64 data bytes from the pairs of the text, read as hexadecimal, and missing bytes are 0. Pairs are counted by position, so any character that is not a digit moves every later byte. The notation with spaces or 0x is what people copy from data sheets and bus monitors, and a shifted report still goes out, so the user gets a wrong command and no hint about the reason.

Take "01 02 FF". It has eight characters, which at present form the pairs "01", " 0", "2 " and "FF". The first byte is right, but the value 02 has no pair of its own, and FF lands in the fourth byte instead of the third. How exactly "2 " is read depends on the conversion inside OutputReport, but no reading of that pair puts 02 in the second byte. With the new behaviour the device object receives "0102FF", which is three pairs in the intended places.

A second example is "0x1, 0x2F". Today its first two pairs are "0x" and "1,", so neither byte stands where it should. The new code sees two groups, "0x1" and "0x2F". It drops both prefixes, puts a 0 before the lone digit, and passes on "012F".

The cleanest place for this would arguably be OutputReport itself, because every report goes through it. However, that function belongs to the device object and also serves other code, and the send queue holds texts, not bytes. I prefer to settle the notation where the text enters this component, so that WriteReport, QueueReport and Unqueue keep receiving the form they already expect. A file-local function, ToReportPairs, is enough, because it needs no state from the component.

Simply deleting every separator character would be shorter, but it is wrong for single digits. "1 2 FF" would become "12FF", which is two bytes instead of three. The text therefore has to be split into groups first, and each group has to be judged alone. A group of one digit is one byte and gets a leading 0. A group with an even number of digits is taken as it stands, so "0102 FF00" is also accepted and gives four bytes.

A longer group with an odd number of digits is ambiguous. "1FF" could mean 01 FF or 1F 0F, and I do not want to guess what goes to a piece of hardware. In that case the whole text is returned unchanged, so it behaves as it does now. The same holds for a group with a character that is not a hexadecimal digit. Converting only the good half of a text would be worse than either outcome, so the function builds its result separately and gives it up at the first group that does not fit.

Plain text needs the most care, because boards that derive from CInstHID most likely send reports of bare digits, and those must not change. A text without a separator and without a 0x at its start is returned before any splitting. "0102FF" therefore stays "0102FF", and even "123", which has an odd number of digits, is left to OutputReport as before. I also keep the case of the digits as typed, because changing it would alter texts that work today.

Unqueue has to change together with Send. It probably finds the queued report by comparing texts. If Send queued "0102" for a caller that wrote "01 02", a later Unqueue with "01 02" would look for a text that is no longer in the queue, and the report would still go out. Applying the same conversion on both sides keeps the two calls matched. A report queued as "01 02" can then also be taken back as "0102".

The set of separators is white space (space, tab, carriage return and line feed), comma, semicolon and colon. None of them is a hexadecimal digit, so splitting on them cannot cut a byte apart. I leave the hyphen out on purpose. A text like "-1" may be read as a negative number by the present conversion, and treating the hyphen as a separator would quietly turn it into 01.

Some edges follow from the splitting loop. Separators at the start, at the end or in a row produce no empty groups, because each search for a group skips all of them, so " 0102 " gives "0102". A text made only of separators yields no groups, and I return it as it came instead of turning it into an empty text. A bare "0x" with nothing behind it does not count as a prefix, so its x is rejected and the text stays as it is.

Threads and timing are not affected. The conversion works on a local copy and finishes before the device object is called, so it adds nothing under the queue lock. The connection tests also stay where they are: the inSend trigger still pulls the text only while IsConnected is true, and Send still returns false before it touches the text. The cost is one short pass over a text that describes at most 64 useful bytes.

The comment at the head of the file should state the accepted notation, since it is where a maintainer of a derived board looks for the rules of this class. It should also say that the conversion happens in the base operations. A derived class that overrides Send and does not call the base version receives the text as its caller wrote it, and that is right for links that do not speak in hexadecimal reports at all.

A test should open the fake device, send "01 02 FF" through the component and expect the same output bytes as for "0102FF". Further cases worth pinning are "0x1, 0x2F" giving 01 2F, "1 2 FF" giving three bytes, and "0102 1FF" producing the same bytes as OutputReport gives for that text. For the queue, a report handed to Send as "01 02" and then to Unqueue in either spelling should not go out, provided the reader has not written it yet.

@@ -4,16 +4,80 @@
  * the state last recorded for output 0 while IsConnected asks the link itself, and OnTick detects
  * a loss by the two differing. Open checks its index against the lists, so they must be filled
  * first.
+ *
+ * A report to send is hexadecimal text. Besides bare digit pairs ("0102FF") its bytes may be set
+ * apart by white space, commas, semicolons or colons and carry a 0x ("01 02 FF", "0x1, 0x2F").
+ * The trigger on input 4, Send and Unqueue bring it to bare pairs before the device sees it, so
+ * both spellings of a report are the same entry in the send queue. A derived class that overrides
+ * Send or Unqueue gets the text as its caller wrote it.
  */
 #include "components/hardware/InstHID.h"
 
 #include "components/data/memory/MemPins.h"
 #include "model/ComponentFactory.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 enum Input { inIndex, inOpen, inClose, inReport, inSend, inRefresh };
 enum Output { outConnected, outProducts, outManufacturers, outHardwareIds, outReceived };
+
+// What may stand between the bytes of a report text. The hyphen is left out, as "-1" may be meant
+// as a number.
+constexpr std::string_view kReportSeparators = " \t\r\n,;:";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// Whether text begins with "0x" or "0X" and has something behind it.
+bool HasHexPrefix(std::string_view text)
+{
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Appends the digits of one group, the characters between two separators, to pairs. A single
+// digit is a whole byte and gets a leading 0. False, with pairs untouched, for a group that is
+// not hexadecimal or whose digits do not divide into bytes ("1FF" could be 01 FF or 1F 0F).
+bool AppendReportGroup(std::string& pairs, std::string_view group)
+{
+    if (HasHexPrefix(group))
+        group.remove_prefix(2);
+    if (group.find_first_not_of(kHexDigits) != std::string_view::npos)
+        return false;
+    if (group.size() == 1)
+        pairs += '0';
+    else if (group.size() % 2 != 0)
+        return false;
+    pairs += group;
+    return true;
+}
+
+// The report as the bare digit pairs that the device reads by position: "01 02 FF" and
+// "0x1, 0x2, 0xFF" both give "0102FF". A text without separators and prefix comes back as it is,
+// and so does one with any group that does not fit: half a conversion would send a report that
+// nobody wrote. The digits keep their case.
+CString ToReportPairs(const CString& report)
+{
+    const std::string_view text = report.Str();
+    const bool separated = text.find_first_of(kReportSeparators) != std::string_view::npos;
+    if (!separated && !HasHexPrefix(text))
+        return report;
+
+    std::string pairs;
+    std::size_t start = text.find_first_not_of(kReportSeparators);
+    while (start != std::string_view::npos) {
+        // The last group ends with the text.
+        const std::size_t end = std::min(text.find_first_of(kReportSeparators, start), text.size());
+        if (!AppendReportGroup(pairs, text.substr(start, end - start)))
+            return report;
+        start = text.find_first_not_of(kReportSeparators, end);
+    }
+    // Separators alone are no report in this notation.
+    if (pairs.empty())
+        return report;
+    return CString(pairs);
+}
 
 } // namespace
 
@@ -75,7 +139,7 @@
         break;
     case inSend:
         if (IsConnected())
-            m_device.WriteReport(PullString(*this, inReport, id));
+            m_device.WriteReport(ToReportPairs(PullString(*this, inReport, id)));
         break;
     case inRefresh:
         RefreshDeviceLists();
@@ -122,13 +186,15 @@
 {
     if (!IsConnected())
         return false;
-    m_device.QueueReport(text);
+    // Queued as bare pairs; Unqueue must bring its text to the same form to find the entry.
+    m_device.QueueReport(ToReportPairs(text));
     return true;
 }
 
 void CInstHID::Unqueue(const CString& text)
 {
-    m_device.Unqueue(text);
+    // The queue holds what Send made of the text, not the text as the caller wrote it.
+    m_device.Unqueue(ToReportPairs(text));
 }
 
 bool CInstHID::IsConnected()
